When a resource list holds a bad line, the error repeats the expected form but not what is wrong with the line. A mistyped TYPE, an ID out of range, a reversed range and a missing role all give one identical sentence. A malformed include gets only "include OTHER.list", an include loop does not say which lists it runs through, and an unknown role gives no idea of what would be accepted. These messages should point at the offending word or lists. Keep the present wording at the start of each message, and keep accepting and refusing the same lines.

The list reader refuses a bad line through `fail`, which takes the line number and a reason. Several of those reasons state only the grammar. The broadest check joins three conditions with `||`: fewer than three words, a TYPE that `validType` rejects, and an ID word that `parseIds` rejects. Whichever of them fails, the author reads the same sentence, "expected 'TYPE ID @FILE', ..." with the limits in brackets, and has to compare the line with the grammar by eye.

The other refusals have the same weakness. An include line with any word count other than two gets the reason "include OTHER.list", which reads more like a quotation than an error. An '@' line is refused either because a fourth word is left or because the ID is a range, and one sentence covers both. An unknown role is quoted back, but the message says neither which roles exist nor that a file name needs an '@' in front.

The include loop is a slightly different case. The message names the included list and says that it includes itself. That is clear when a list names itself directly. When a.list includes b.list and b.list includes a.list, the error appears at the line in b.list and says "'a.list' includes itself", although no line of a.list names a.list. The information needed to explain this is already in `stack`, which holds the open lists in the order they were opened.

I want to keep every present sentence whole at the front of its message and add the cause after it. Putting the cause first would read a little faster, but the wording is what people and tests may already look for, and an addition at the end keeps a match on the beginning or on a part of it working. A test that compares a complete message would still notice, so any such comparison has to be checked before this goes in.

For the broad check I leave the condition alone and work out the cause in a helper, `lineFault`, that runs only after the line has been refused. The alternative is to split the condition into separate refusals inside the loop, but that would repeat the long grammar sentence or need it as a variable. With the helper, acceptance is decided by the same expression as today, and only the wording of the refusal depends on new code.

`lineFault` goes through the words from left to right and reports the first one that is wrong. A bad TYPE comes first, then a missing ID, then an unusable ID, and last the case where neither a file nor a role follows. The order matters for short lines: `WAVEX 5` has a bad TYPE and too few words, and the TYPE is the better thing to name because the rest of the line cannot be judged without it. Reading `words[0]` is safe, since the source line reader leaves out lines without words and the loop already relies on that.

A reversed range deserves its own wording, because both of its numbers are fine by themselves. I considered looking at the values `parseIds` leaves behind when it fails, but that is unreliable: for `12-5x` the number parser can store 5 before it notices the trailing letter, and the word would then be called backwards when it is really malformed. Swapping the two halves and asking `parseIds` again avoids that. `12-10` becomes `10-12`, which passes, so the range runs backwards. `12-5x` becomes `5x-12`, which fails, so the general wording about ids applies.

Take the line `WAVE 12-10 tone`. Today its reason ends with "(TYPE of 3 or 4 characters, ids 1 to 32767)" and says nothing about the range. With the new code the same sentence continues with ", but the range "12-10" runs backwards". For `WAVE 40000 tone` it continues with ", but "40000" is not an ID or range from 1 to 32767". The line `WAVE 5 pack=nc1` has its option removed before the check, so two words remain and the ending is ", but neither @FILE nor a ROLE follows "5"", which is the real fault.

For the loop I keep the iterator that `std::find` returns and list the entries after it. With a.list and b.list in a folder demo, the stack at the second include is demo/a.list, demo/b.list, and the message becomes "'a.list' includes itself through demo/b.list". For a direct self-include the entry found is the last one, nothing follows it, and the message stays exactly as it is now. The comment where the path is pushed should mention the order, because the message now depends on it.

For an unknown role there are two likely mistakes. A word with a dot in it is probably a file name without its '@', so `WAVE 5 boom.wav` gives "unknown role 'boom.wav' (a file is given as @boom.wav)". A lone '@' gets the general form @FILE, as the name after it is missing or separated by a blank. Any other word is answered with the names in `roleTable()`. I could narrow these to the roles of the TYPE with `tools::isRoleWord`, but that function knows the media roles, and the table may hold others, so the narrowed answer could be incomplete. Listing the whole table is longer but always true.

The '@' line needs its two causes separated, with the range tested first. By that point there are at least three words, so a count other than three means that `words[3]` exists and can be quoted. This also helps with a misspelt option: `WAVE 5 @a.wav pack=nc2` now says that "pack=nc2" follows "@a.wav". If a line has both faults, the author sees the range first and the extra word on the next attempt, which is acceptable for a message of one line.

Tests should pin down one line for each cause: a bad TYPE, a missing ID, an ID past the limit, a reversed range, `12-5x` as a malformed one, and a line that stops after its ID. They should also cover both include faults, a direct loop with its unchanged text, a loop through a second list, both '@' faults, and the three answers for an unknown role. Each of them should check that the old sentence still starts the reason, and a valid list should still read as it does today.

@@ -72,6 +72,49 @@
         return false;
     // Refuses id 0 and reversed ranges such as 12-10; a single id passes as a range of one.
     return first >= 1 && last <= kMaxId && first <= last;
+}
+
+// What is wrong with a refused resource line, its "pack=nc1" taken out, worded to follow "but" in
+// the message. The first word at fault is the one named.
+std::string lineFault(const std::vector<std::string>& words)
+{
+    if (!validType(words[0]))
+        return "\"" + words[0] + "\" is neither a standard type name nor 3 or 4 printable ASCII characters";
+    if (words.size() < 2)
+        return "no ID follows \"" + words[0] + "\"";
+    const std::string& ids = words[1];
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!parseIds(ids, first, last)) {
+        // A range that is good once its ends are swapped is only the wrong way round.
+        const size_t dash = ids.find('-', 1);
+        if (dash != std::string::npos && parseIds(ids.substr(dash + 1) + "-" + ids.substr(0, dash), first, last))
+            return "the range \"" + ids + "\" runs backwards";
+        return "\"" + ids + "\" is not an ID or range from 1 to " + std::to_string(kMaxId);
+    }
+    return "neither @FILE nor a ROLE follows \"" + ids + "\"";
+}
+
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What could have been meant by a role that does not exist: a word with a dot is most likely a file
+// name without its '@'.
+std::string roleHint(const std::string& role)
+{
+    if (role == "@")
+        return "a file is given as @FILE";
+    if (role.find('.') != std::string::npos)
+        return "a file is given as @" + role;
+    std::vector<std::string> names;
+    for (const RoleEntry& e : roleTable())
+        names.push_back(e.name);
+    return "the roles are " + commaList(names);
 }
 
 std::string text(const std::vector<uint8_t>& bytes)
@@ -358,7 +401,8 @@
         return false;
     }
     // The stack holds the chain of lists now open, this one included, so a list that includes
-    // itself directly is caught as well as a longer loop.
+    // itself directly is caught as well as a longer loop. The lists are in the order they were
+    // opened, so those after a list found again are the ones its loop runs through.
     stack.push_back(path);
     const std::string folder = folderOf(path);
     auto fail = [&](int line, const std::string& why) {
@@ -368,12 +412,20 @@
     for (const tools::SourceLine& line : lines) {
         std::vector<std::string> words = line.words;
         if (words[0] == "include") {
-            if (words.size() != 2)
-                return fail(line.number, "include OTHER.list");
+            if (words.size() < 2)
+                return fail(line.number, "include OTHER.list names one list and nothing else, but no list is named");
+            if (words.size() > 2)
+                return fail(line.number, "include OTHER.list names one list and nothing else, but \"" + words[2] +
+                                             "\" follows it");
             // Includes are relative to the including list's folder, not to the sources folder.
             const std::string other = joined(folder, words[1]);
-            if (std::find(stack.begin(), stack.end(), other) != stack.end())
-                return fail(line.number, "'" + words[1] + "' includes itself");
+            const auto open = std::find(stack.begin(), stack.end(), other);
+            if (open != stack.end()) {
+                // Empty for a list that includes itself directly, which is the last one open.
+                const std::string between = commaList(std::vector<std::string>(open + 1, stack.end()));
+                return fail(line.number, "'" + words[1] + "' includes itself" +
+                                             (between.empty() ? "" : " through " + between));
+            }
             // The nested call has already put its own file and line into error, so it is passed on
             // unchanged.
             if (!readInto(other, out, index, stack, error))
@@ -391,13 +443,17 @@
         RoleLine role;
         if (words.size() < 3 || !validType(words[0]) || !parseIds(words[1], role.firstId, role.lastId))
             return fail(line.number, "expected 'TYPE ID @FILE', 'TYPE ID[-ID2] ROLE ...' or 'include OTHER.list' "
-                                     "(TYPE of 3 or 4 characters, ids 1 to 32767)");
+                                     "(TYPE of 3 or 4 characters, ids 1 to 32767), but " + lineFault(words));
         // Everything from this position on came from the current line, one resource for a file or
         // several for a role; the loop at the end checks and packs just those.
         const size_t before = out.size();
         if (words[2].size() > 1 && words[2][0] == '@') {
-            if (words.size() != 3 || role.firstId != role.lastId)
-                return fail(line.number, "TYPE ID @FILE [pack=nc1] names one resource and nothing else");
+            if (role.firstId != role.lastId)
+                return fail(line.number, "TYPE ID @FILE [pack=nc1] names one resource and nothing else, but \"" +
+                                             words[1] + "\" is a range");
+            if (words.size() != 3)
+                return fail(line.number, "TYPE ID @FILE [pack=nc1] names one resource and nothing else, but \"" +
+                                             words[3] + "\" follows \"" + words[2] + "\"");
             ListResource r{words[0], role.firstId, "", {}, path, line.number};
             // Cleared because an empty reason afterwards means that error is already filled in.
             reason.clear();
@@ -415,7 +471,7 @@
                 if (role.role == e.name)
                     entry = &e;
             if (!entry)
-                return fail(line.number, "unknown role '" + role.role + "'");
+                return fail(line.number, "unknown role '" + role.role + "' (" + roleHint(role.role) + ")");
             // Started by the first role line, so lists made only of '@' files need no media. It
             // must come before the context, which takes the pointer.
             if (!media_ && !startMedia(reason))
